`fullPath` treats a leading `~` as an ordinary name. A quoted path, or one that follows an option's `=`, therefore arrives as `~/notes.txt` and ends up below the working folder instead of the home folder. A path typed as `~` or starting with `~/` should mean the folder in `HOME` when that is absolute. `~name` stays an ordinary name, and `./~` still reaches an entry called `~`.

`fullPath` copies the typed text into `path` and then asks only whether it is empty or does not begin with a slash. `~/notes.txt` does not begin with one, so it is handled as a relative path and gets the working folder in front. Shells normally replace the tilde, but only where it starts an unquoted word. A quoted argument, or a value attached to an option with `=`, usually reaches the program with the tilde still in it. `skill_command.cpp` passes `target.value()` to `fullPath` and `text_command.cpp` passes `typed`, so both can probably receive such text.

Typed in `/srv` with `HOME` set to `/home/a`, `~/notes.txt` gives `/srv/~/notes.txt` today, and it should give `/home/a/notes.txt`. A lone `~` gives `/srv/~` today and should give `/home/a`. The replacement has to happen before the test for a leading slash. The expanded text then counts as absolute, and `getcwd` is not called for it at all, so such a path no longer depends on the working folder. Doing it inside `fullPath` also covers its callers together, where expanding in each command would repeat the rule.

The rule should look at the whole first step only. `~draft.txt` is a legitimate file name, and `~bob/x` would need a lookup in the user database, which is more than this needs, so both stay relative as they are now. I take the home folder from `envValue("HOME")`, the same source `user_service.cpp` uses. `envValue` gives an empty string for an unset variable, and in that case the typed text stays unchanged. I treat a relative `HOME` the same way, because expanding it would only attach the working folder to a second relative path and hide the mistake.

One result changes for somebody who really has an entry called `~` in the working folder: the bare name now means the home folder. I considered checking whether such an entry exists and preferring it, but then the same text would mean different places depending on the working folder, and a stray `~` folder would silently capture paths. The shell convention is easier to predict, and `./~` still names the entry because its first character is a dot. The header's promise for `fullPath`, an absolute path with `.` and `..` steps removed, still describes the function. A trailing slash in `HOME` only produces an empty step, which the clean-up of steps should drop; that is worth checking.

Tests should set `HOME` to a known absolute folder and pin down `~`, `~/x` and `~/../b`, the last one giving `/home/b` for `/home/a`. They should also check that `~draft.txt` and `./~` still land below the working folder, and that `~/x` does so too when `HOME` is unset or relative. Each of them should restore `HOME` afterwards, since other tests in the same process may read it.

@@ -16,6 +16,27 @@
 #include <vector>
 
 namespace qx::cli {
+
+namespace {
+
+// The typed path with a leading "~" step replaced by the home folder. The shell does this only
+// where an unquoted word begins with the "~", so a quoted path, or one that follows an option's
+// "=", still carries it here.
+std::string withHomeFolder(std::string_view typed)
+{
+    // Only a whole first step counts: "~draft.txt" is a plain name, and so is "~bob", as other
+    // users' folders are not looked up. An entry that is itself called "~" is reached as "./~".
+    const bool homeStep = typed == "~" || typed.starts_with("~/");
+    if (!homeStep)
+        return std::string(typed);
+    const std::string home = envValue("HOME");
+    // A missing or relative HOME names no usable place, so the path stays as typed.
+    if (!home.starts_with('/'))
+        return std::string(typed);
+    return home + std::string(typed.substr(1));
+}
+
+} // namespace
 
 std::string envValue(const char* name)
 {
@@ -112,7 +133,8 @@
 
 std::string fullPath(std::string_view typed)
 {
-    std::string path(typed);
+    // The home folder goes in first: the path is then absolute and needs no working folder.
+    std::string path = withHomeFolder(typed);
     if (path.empty() || path[0] != '/') {
         std::vector<char> cwd(PATH_MAX);
         if (!::getcwd(cwd.data(), cwd.size()))
